The tests for moving views leave large gaps. After a fast move, one point of the line and one corner of the quad are compared, so a corner left behind goes unnoticed. The quad is never moved with redraw requested, and a rectangle view is not moved here at all. Extents, the quad's shape test and its point test are checked only where the view is first placed. Please cover moving properly: every point, both kinds of move for lines, quads and rectangle views, the areas a quad and a rectangle view invalidate, and geometry that still holds afterwards.

The move test is named for shifting every point, but its checks after the fast move do not match that name. After both views move by (5, 5) with the last argument 1, it compares line->Point2 with (15, 5) and quad->Point3 with (9, 9). Nothing there reads the line's Point1 or the quad's other three corners.

That matters because a move is written out point by point. The likeliest mistake in CoreQuadView_MoveView is a corner that is forgotten or shifted twice. Suppose the quad's Point1 stayed at (0, 0). Point3 would still arrive at (9, 9), so the present check passes. Comparing Point1 with (5, 5) fails at once and names the field.

The second gap is the move with the last argument 0. The line goes through its setters, and the test compares the full list of invalidated areas. The quad has four setters and therefore more to get wrong, yet it is not moved this way. A rectangle view, which has one set of bounds instead of separate points, needs its own check for the same reason.

The third gap concerns the geometry after a move. The extent tests place a view through its setters and ask once. CoreView__GetExtent, CoreQuadView__HasRectShape and CoreQuadView__IsPointInside should give the same answers relative to the view wherever it stands. The header of the quad view says the surrounding rectangle is computed on each call, so today there is no stored copy to go stale. If somebody later caches it, a fast move is exactly the path that would forget to refresh it.

I reuse the two existing parameter tables instead of writing new ones. Each entry already holds the points and the expected extent, and a move by an offset must shift that extent by the same offset. A second TEST_P on each fixture therefore covers every shape in its table without new expected numbers worked out by hand. A separate table of moved shapes would repeat the same data and could drift from the first.

The expected rectangle comes from a small helper, Moved, with one overload for a point and one for a rectangle. The runtime has a rectangle module of its own, which the fixture includes, but I prefer plain additions in the test. The view code probably uses the runtime's helpers, and an expectation computed with the same helper would hide a fault in it.

Two offsets are shared by the geometry tests: (-20, 3) for the fast move and (7, -40) for the one through the setters. Both have unequal components, so swapping X and Y shows up. Their sum is (-13, -37), which takes shapes near the origin into negative coordinates on both axes, where a rounding or sign mistake would appear. Making the moves one after the other also shows that the second starts from where the first ended.

As an example, take a quad with corners from (0, 0) to (10, 10), whose extent is Rect(0, 0, 11, 11) because the far corners are included. After the fast move the expected extent is Rect(-20, 3, -9, 14), and after the second move it is Rect(-13, -37, -2, -26). The quad keeps its rectangular shape at both places, so HasRectShape must still return the value from the table.

The point test gets the same treatment. Its loop becomes a lambda that takes the offset, and it runs at the starting place, after the fast move and after the slow one. The diamond's top corner (10, 0) is inside, so (-10, 3) and then (-3, -37) must be inside as well, while the neighbour (9, 0) must stay outside as (-11, 3) and (-4, -37). The first run passes a zero offset and so asks exactly what the loop asks now. The failure message gains the offset, since the point alone would no longer identify the case.

For the quad's slow move I do not want to fix more than the interface promises. The line test depends on Point1 being set before Point2 and says so. For the quad I can state the rule without assuming an order: four setters each invalidate the old and the new extent, which gives eight areas. The first is the extent before the move, the last is the extent after it, and each setter's old extent equals the new extent of the setter before it.

With corners from (0, 0) to (4, 4) and an offset of (20, 0), the first area is Rect(0, 0, 5, 5) and the last is Rect(20, 0, 25, 5). If Point1 goes first, which is probable, the extent in between grows to Rect(0, 0, 21, 5) and then to Rect(0, 0, 25, 5). An order that starts with Point2 would give different rectangles in the middle, but the joined pairs would still match. A skipped setter changes the count, and a setter that does not invalidate does too.

The rectangle view is simpler, since its whole geometry changes in one step. Starting from Rect(10, 10, 30, 20), a fast move by (5, 5) must give Rect(15, 15, 35, 25) and leave the list of invalidated areas empty. A slow move by (0, 40) must then report two areas, that rectangle and Rect(15, 55, 35, 65). I use NewView for it, because the fixture's TestView keeps CoreRectView_MoveView and CoreRectView_OnSetBounds in its table. What is tested is therefore the real code and not a replacement.

The tests that look at invalidation put their views under a top group and call Settle first, as the line test does, so areas from adding a view do not mix with those of the move. The tests that only read geometry need no owner. According to the view header, the setters invalidate only when the view is owned and visible, so a locked view on its own can still be moved both ways.

All existing expectations stay, including the line's exact list of four areas. The quad's slow move gets a test of its own instead of going into that one, because its eight areas would land in the same list and force the line's expectation to change. One point I rely on is that IsPointInside works from differences between coordinates, which is probable for a crossing test and is the property a moved quad needs anyway.

@@ -7,6 +7,20 @@
 namespace {
 
 using ViewExtentTest = ViewTest;
+
+// Where the geometry tests move their views: first fast, then through the setters. The components
+// differ, so that a mixed-up axis shows, and the sum leads to negative coordinates.
+constexpr XPoint FastOffset = {-20, 3};
+constexpr XPoint SlowOffset = {7, -40};
+
+// Plain sums, so that the expected values don't come from the runtime's own rectangle functions.
+XPoint Moved(XPoint aPoint, XPoint aOffset) {
+  return {aPoint.X + aOffset.X, aPoint.Y + aOffset.Y};
+}
+
+XRect Moved(XRect aRect, XPoint aOffset) {
+  return {Moved(aRect.Point1, aOffset), Moved(aRect.Point2, aOffset)};
+}
 
 // The rows' order matters: the checks after the loop pick the outline as cases[4] and the group as
 // cases[5] and cast without a test, so a new row belongs at the end.
@@ -54,6 +68,20 @@
   EXPECT_EQ(CoreView__GetExtent(line), l.extent);
 }
 
+// Moving keeps a line's direction and length, so the extent shifts by the offset and nothing else.
+TEST_P(LineExtentTest, ExtentFollowsBothKindsOfMove) {
+  const LineExtent& l = GetParam();
+  CoreLineView line = Locked(VqNewObject(CoreLineView, 0));
+  line->Point1 = l.from;
+  line->Point2 = l.to;
+  XRect expected = Moved(l.extent, FastOffset);
+  CoreView__MoveView(line, FastOffset, 1);
+  EXPECT_EQ(CoreView__GetExtent(line), expected) << "fast";
+  expected = Moved(expected, SlowOffset);
+  CoreView__MoveView(line, SlowOffset, 0);
+  EXPECT_EQ(CoreView__GetExtent(line), expected) << "through the setters";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LineExtentTest,
     testing::Values(LineExtent{{10, 5}, {0, 5}, Rect(1, 5, 11, 6)},
@@ -100,6 +128,25 @@
   CoreQuadView__OnSetPoint4(quad, q.p4);
   EXPECT_EQ(CoreView__GetExtent(quad), q.extent);
   EXPECT_EQ(CoreQuadView__HasRectShape(quad), q.rectShape);
+}
+
+// The extent shifts by the offset, and the shape is recognised at the new place as at the old one.
+TEST_P(QuadExtentTest, ExtentAndShapeFollowBothKindsOfMove) {
+  const Quad& q = GetParam();
+  CoreQuadView quad = Locked(VqNewObject(CoreQuadView, 0));
+  quad->Point1 = q.p1;
+  quad->Point2 = q.p2;
+  quad->Point3 = q.p3;
+  quad->Point4 = q.p4;
+  XRect expected = Moved(q.extent, FastOffset);
+  CoreView__MoveView(quad, FastOffset, 1);
+  EXPECT_EQ(CoreView__GetExtent(quad), expected) << "fast";
+  EXPECT_EQ(CoreQuadView__HasRectShape(quad), q.rectShape) << "fast";
+  expected = Moved(expected, SlowOffset);
+  CoreView__MoveView(quad, SlowOffset, 0);
+  EXPECT_EQ(CoreView__GetExtent(quad), expected) << "through the setters";
+  EXPECT_EQ(CoreQuadView__HasRectShape(quad), q.rectShape)
+      << "through the setters";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,10 +222,23 @@
       {diamond, {10, 0}, true},   {diamond, {10, 20}, true},
       {diamond, {10, 21}, false}, {diamond, {9, 0}, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CoreQuadView__IsPointInside(c.quad, c.point), c.inside)
-        << (c.quad == square ? "square" : "diamond") << " (" << c.point.X
-        << ", " << c.point.Y << ")";
+  // The answers belong to the shape and not to its place: a point moved along with the quad gets
+  // the same one.
+  auto check = [&](XPoint offset) {
+    for (const auto& c : cases)
+      EXPECT_EQ(CoreQuadView__IsPointInside(c.quad, Moved(c.point, offset)),
+                c.inside)
+          << (c.quad == square ? "square" : "diamond") << " (" << c.point.X
+          << ", " << c.point.Y << ") moved by (" << offset.X << ", "
+          << offset.Y << ")";
+  };
+  check({0, 0});
+  CoreView__MoveView(square, FastOffset, 1);
+  CoreView__MoveView(diamond, FastOffset, 1);
+  check(FastOffset);
+  CoreView__MoveView(square, SlowOffset, 0);
+  CoreView__MoveView(diamond, SlowOffset, 0);
+  check(Moved(FastOffset, SlowOffset));
 }
 
 // With the last argument 1 the points are shifted with no redraw requested; with 0 they pass
@@ -201,8 +261,12 @@
   CoreView__MoveView(line, {5, 5}, 1);
   CoreView__MoveView(quad, {5, 5}, 1);
   EXPECT_TRUE(Invalidated.empty()) << "a fast move invalidates nothing";
+  EXPECT_EQ(line->Point1, (XPoint{5, 5}));
   EXPECT_EQ(line->Point2, (XPoint{15, 5}));
+  EXPECT_EQ(quad->Point1, (XPoint{5, 5}));
+  EXPECT_EQ(quad->Point2, (XPoint{9, 5}));
   EXPECT_EQ(quad->Point3, (XPoint{9, 9}));
+  EXPECT_EQ(quad->Point4, (XPoint{5, 9}));
 
   // Point1 is set before Point2, so for a moment the line runs from (5, 15) to (15, 5). That
   // slanted line covers (5, 6, 15, 16), which therefore appears twice: as the new extent of the
@@ -215,6 +279,50 @@
             (std::vector<XRect>{Rect(5, 5, 15, 6), Rect(5, 6, 15, 16),
                                 Rect(5, 6, 15, 16), Rect(5, 15, 15, 16)}))
       << "each setter invalidates the old and the new extent";
+}
+
+// Four setters with two areas each. Which corner goes first is left open: whatever the order, the
+// list begins with the old extent, ends with the new one, and each setter starts from the extent
+// that the one before it left.
+TEST_F(ViewExtentTest, MovingAQuadThroughTheSettersInvalidatesPerCorner) {
+  TestGroup top = NewTop(1, Rect(0, 0, 100, 100));
+  CoreQuadView quad = VqNewObject(CoreQuadView, 0);
+  quad->Point1 = {0, 0};
+  quad->Point2 = {4, 0};
+  quad->Point3 = {4, 4};
+  quad->Point4 = {0, 4};
+  CoreGroup__Add(top, quad, 0);
+  Settle();
+
+  CoreView__MoveView(quad, {20, 0}, 0);
+  EXPECT_EQ(quad->Point1, (XPoint{20, 0}));
+  EXPECT_EQ(quad->Point2, (XPoint{24, 0}));
+  EXPECT_EQ(quad->Point3, (XPoint{24, 4}));
+  EXPECT_EQ(quad->Point4, (XPoint{20, 4}));
+  std::vector<XRect> areas = InvalidatedAreas();
+  ASSERT_EQ(areas.size(), 8u);
+  EXPECT_EQ(areas.front(), Rect(0, 0, 5, 5));
+  EXPECT_EQ(areas.back(), Rect(20, 0, 25, 5));
+  for (size_t i = 1; i + 1 < areas.size(); i += 2)
+    EXPECT_EQ(areas[i], areas[i + 1]) << "between areas " << i << " and "
+                                      << i + 1;
+}
+
+// A rectangle view changes its bounds in one step, so a move through the setter gives just the old
+// and the new place.
+TEST_F(ViewExtentTest, MovingARectViewShiftsItsBoundsInOneStep) {
+  TestGroup top = NewTop(1, Rect(0, 0, 100, 100));
+  TestView view = NewView(top, 2, Rect(10, 10, 30, 20));
+  Settle();
+
+  CoreView__MoveView(view, {5, 5}, 1);
+  EXPECT_TRUE(Invalidated.empty()) << "a fast move invalidates nothing";
+  EXPECT_EQ(CoreView__GetExtent(view), Rect(15, 15, 35, 25));
+
+  CoreView__MoveView(view, {0, 40}, 0);
+  EXPECT_EQ(CoreView__GetExtent(view), Rect(15, 55, 35, 65));
+  EXPECT_EQ(InvalidatedAreas(), (std::vector<XRect>{Rect(15, 15, 35, 25),
+                                                    Rect(15, 55, 35, 65)}));
 }
 
 // The second argument holds the bits to set and the third those to clear. For an outline the
